Path data may end a curve or an arc with Z in place of its last point, meaning that the segment runs back to the start of the subpath and closes it. SVG 2 describes this form. Today ParseSvgPathData refuses it: "M 0 0 C 10 0 10 10 Z" fails with "bad curveto", although the intended shape is clear. Please accept Z or z in place of the end point of C, S, Q, T and A, in their relative forms too. The segment should end exactly on the subpath's start, and the subpath should come out closed. Other malformed curves and arcs should still fail with the messages they give now.

The curve and arc cases each demand a full set of numbers. C loops over six calls to s.Number, S and Q over four, T reads two, and A reads its radii, rotation and flags followed by n[3] and n[4]. When a Z stands where the last pair should be, s.Number finds no digits and returns false, and the case returns through fail. The letter is never considered as a possible end point, so a well-defined closing curve is treated as a syntax error.

With "M 0 0 C 10 0 10 10 Z", the present loop reads 10, 0, 10 and 10, and the fifth call meets the Z, so the result is "bad curveto". Under the new lines the loop reads those four numbers, the end point comes from b.start, which is (0, 0), and CurveTo gets (10, 0), (10, 10) and (0, 0). With "M 10 0 L 20 0 A 5 5 0 0 1 Z", the present lines give "bad elliptical arc", while the new ones call ArcTo with the end (10, 0).

The five commands share one need: read an end point, which is either a coordinate pair or a Z. I put that in a local lambda, endPoint, beside pt, because it needs the scanner, the builder and the relative base together. Repeating the test for Z in five cases would invite them to drift apart. The scanner only gets a small AtClose, in the manner of AtNumber: it skips white space and looks at the next character without consuming it.

Leaving the Z unread is the choice that matters most. The command loop then meets it as an ordinary command and closes the subpath by the route that every other Z takes. Closing inside the curve cases would duplicate that work. As far as I know, Close already merges a last anchor that coincides with the first and hands its in handle over, which is what a curve drawn back to the start needs. A test should confirm this, since the whole approach rests on it.

Relative commands need care. The start of the subpath is an absolute position, so endPoint returns b.start directly and does not pass it through pt, which would add base a second time. In "m 10 10 c 5 0 5 5 z" the controls are (15, 10) and (15, 15), and the end must be (10, 10), not (20, 20). The controls still go through pt as before.

Implicit repeats work without extra code, because each pass through a case reads one segment. In a C with one complete set of six numbers and then four more before the Z, the second pass takes the four as controls and the Z as its end. A Z after a complete segment never reaches endPoint, since the case has already finished. A Z that comes too early, as in "C 10 0 Z", still meets s.Number in the loop and gives "bad curveto". T has no control to read, so "T Z" becomes valid and draws a smooth quadratic back to the start. I leave the line commands alone, because a plain Z already expresses a straight closing segment.

The failure messages stay as they are in each case, and so does the order in which numbers are read. AtClose skips the same white space that s.Number would skip first, so the scanner stands in the same place when a pair turns out to be malformed. One visible difference for callers is that some data which ParseSvgPathData answered with false now gives true. The existing tests hold a set of strings that must be refused, and it still has to be checked that none of them has a Z in one of these positions.

Tests should pin each of the five commands with a Z for its end, at least one of them relative, and check that the subpath is closed. For "M 0 0 C 10 0 10 10 Z" I would expect a single anchor at (0, 0), with out handle (10, 0) and in handle (10, 10). A repeated C that ends in Z deserves a case, and so does "C 10 0 Z", which must still be refused.

@@ -34,6 +34,12 @@
     {
         SkipSpace();
         return *p == '-' || *p == '+' || *p == '.' || std::isdigit(static_cast<unsigned char>(*p));
+    }
+    // Tells whether a closepath comes next, without reading it.
+    bool AtClose()
+    {
+        SkipSpace();
+        return *p == 'Z' || *p == 'z';
     }
     // A number by the grammar of path data: "1.5.5" is 1.5 then .5, "1-2" is 1 then -2.
     bool Number(double& value)
@@ -346,6 +352,18 @@
         // ones add to (0, 0).
         AIRealPoint base = relative ? b.current : AIRealPoint{0, 0};
         auto pt = [&](double x, double y) { return AIRealPoint{base.h + x, base.v + y}; };
+        // The end point of a curve or an arc: a coordinate pair, or the subpath's start when a Z
+        // stands in its place. The Z is left unread, so the next pass closes the subpath.
+        auto endPoint = [&](AIRealPoint& end) {
+            if (s.AtClose()) {
+                end = b.start;
+                return true;
+            }
+            double x = 0, y = 0;
+            if (!s.Number(x) || !s.Number(y)) return false;
+            end = pt(x, y);
+            return true;
+        };
         double n[7];
         switch (upper) {
         case 'Z':
@@ -374,23 +392,25 @@
             b.LineTo(AIRealPoint{b.current.h, base.v + n[0]});
             break;
         case 'C': {
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 4; ++i)
                 if (!s.Number(n[i])) return fail("bad curveto");
+            AIRealPoint end;
+            if (!endPoint(end)) return fail("bad curveto");
             AIRealPoint c2 = pt(n[2], n[3]);
-            b.CurveTo(pt(n[0], n[1]), c2, pt(n[4], n[5]));
+            b.CurveTo(pt(n[0], n[1]), c2, end);
             lastControl = c2;
             break;
         }
         case 'S': {
-            for (int i = 0; i < 4; ++i)
-                if (!s.Number(n[i])) return fail("bad smooth curveto");
+            AIRealPoint end;
+            if (!s.Number(n[0]) || !s.Number(n[1]) || !endPoint(end)) return fail("bad smooth curveto");
             AIRealPoint c1 = b.current;
             // The first control reflects the previous curve's second control through the current
             // point, but only after C or S; otherwise it is the current point itself.
             if (lastCommand == 'C' || lastCommand == 'S')
                 c1 = AIRealPoint{2 * b.current.h - lastControl.h, 2 * b.current.v - lastControl.v};
             AIRealPoint c2 = pt(n[0], n[1]);
-            b.CurveTo(c1, c2, pt(n[2], n[3]));
+            b.CurveTo(c1, c2, end);
             lastControl = c2;
             break;
         }
@@ -399,16 +419,13 @@
             AIRealPoint q;
             AIRealPoint end;
             if (upper == 'Q') {
-                for (int i = 0; i < 4; ++i)
-                    if (!s.Number(n[i])) return fail("bad quadratic curveto");
+                if (!s.Number(n[0]) || !s.Number(n[1]) || !endPoint(end)) return fail("bad quadratic curveto");
                 q = pt(n[0], n[1]);
-                end = pt(n[2], n[3]);
             } else {
-                if (!s.Number(n[0]) || !s.Number(n[1])) return fail("bad smooth quadratic curveto");
+                if (!endPoint(end)) return fail("bad smooth quadratic curveto");
                 q = b.current;
                 if (lastCommand == 'Q' || lastCommand == 'T')
                     q = AIRealPoint{2 * b.current.h - lastControl.h, 2 * b.current.v - lastControl.v};
-                end = pt(n[0], n[1]);
             }
             AIRealPoint p0 = b.current;
             // The quadratic is raised to a cubic whose controls lie two-thirds of the way from
@@ -421,12 +438,13 @@
         }
         case 'A': {
             bool large = false, sweep = false;
+            AIRealPoint end;
             // The arguments come in this order: rx, ry, rotation in degrees, the two flags, then
-            // the end point.
+            // the end point or a Z in its place.
             if (!s.Number(n[0]) || !s.Number(n[1]) || !s.Number(n[2]) || !s.Flag(large) ||
-                !s.Flag(sweep) || !s.Number(n[3]) || !s.Number(n[4]))
+                !s.Flag(sweep) || !endPoint(end))
                 return fail("bad elliptical arc");
-            ArcTo(b, n[0], n[1], n[2], large, sweep, pt(n[3], n[4]));
+            ArcTo(b, n[0], n[1], n[2], large, sweep, end);
             break;
         }
         default:
